decodeXmlBytes does not recognise UTF-32 documents. In little-endian order they are taken for UTF-16, with or without a byte order mark, so the caller gets text with a NUL after each ordinary character instead of a refusal. In big-endian order they are not recognised as UTF-32 either.

Please decode UTF-32 in both byte orders, whether a mark is present or the document simply starts with "<". The mark must not appear in the text. Truncated UTF-32, surrogates and values beyond U+10FFFF must give no text. UTF-16 XML must decode as it does today.

decodeXmlBytes picks an encoding from the first bytes of the document. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark FF FE. The present test asks only whether the bytes start with FF FE, so such a document goes to decodeUnicode with QStringConverter::Utf16. The same thing happens without a mark: "<" in little-endian UTF-32 is 3C 00 00 00, and the test for "<\0" matches its first half and selects Utf16LE.

The outcome is worse than a refusal, because most of the misread text is valid UTF-16. Take the eight bytes FF FE 00 00 3C 00 00 00, which are the mark and a "<". Read as UTF-16 they are the mark followed by the units 0000, 003C and 0000, so the caller receives three characters, two of them NUL. An XML parser then fails on content that the document does not contain, and the std::optional result, which exists to say that decoding failed, says nothing.

Big-endian UTF-32 is missed in a different way. Its mark is 00 00 FE FF and its unmarked "<" is 00 00 00 3C. Neither matches the UTF-16 marks, "<\0" or "\0<", so the bytes pass all those tests and are probably handled further down as ASCII-compatible text. I want both byte orders to behave alike, so I treat all four openings as one case.

The simplest remedy would be to return std::nullopt for these openings. That would stop the wrong text, but it would refuse documents whose encoding is unambiguous from their first four bytes. Decoding UTF-32 takes only a short loop, so I prefer to support it. The four-byte tests must come before the two-byte tests they overlap with: the marked forms go before the FF FE test, and the unmarked forms go before the "<\0" test. Putting them later would leave the little-endian cases exactly as they are now.

The obvious way to decode would be to pass QStringConverter::Utf32 to decodeUnicode. I hesitate because I do not want to depend on QStringDecoder reporting a 32-bit value that is not a character. There is a subtler trap as well: the two values D800 and DC00, each stored as its own UTF-32 unit, are both illegal, yet side by side in a QString they form a valid surrogate pair. A check on the finished UTF-16 text cannot detect that. The check has to see each unit before conversion, so a separate decodeUtf32 is the right place for it.

decodeUtf32 takes the bytes after any mark, together with a std::endian value. It first rejects a length that is not a multiple of four, which covers a document cut off inside a unit. It then reads each unit with qFromLittleEndian or qFromBigEndian, which accept unaligned addresses; that matters because a QByteArrayView can point anywhere. A unit above QChar::LastValidCodePoint or in the surrogate range gives std::nullopt. Everything else is appended as one QChar, or as a high and a low surrogate when the code point needs them. This requires the QtEndian and bit headers.

With this in place, FF FE 00 00 3C 00 00 00 gives the single character "<". An unmarked example with an emoji is 3C 00 00 00 00 F6 01 00, which is "<" followed by U+1F600. Today it is read as the four UTF-16 units 003C, 0000, F600 and 0001. Under the new code it becomes "<" and the surrogate pair D83D DE00, so the QString has three code units and holds the right text.

Sliced by four bytes, a marked document never hands its mark to decodeUtf32, so the mark cannot appear in the result. If the document consists of the mark alone, the loop does not run and the result is an empty string, not std::nullopt. That seems right to me, since the encoding is known and nothing in the input is malformed.

One overlap remains to be considered. A little-endian UTF-16 document whose mark or first "<" is followed by U+0000 now counts as UTF-32. XML does not allow U+0000 anywhere, so no well-formed UTF-16 document starts that way, and a marked or unmarked UTF-16 document with ordinary content still reaches the same tests as before. The UTF-8 mark test also stays first, and none of the four new openings can match it.

Tests should cover the same short document in all four forms and expect the same QString from each, including a character outside the Basic Multilingual Plane. They should also expect std::nullopt for a length that is not a multiple of four, for a unit of 110000, for a lone D800, and for D800 followed by DC00 as separate units. Finally, marked and unmarked UTF-16 documents in both byte orders belong next to these cases, to pin down that the longer tests do not capture them.

@@ -1,9 +1,11 @@
 #include "card/XmlBytes.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,33 @@
     }
     if (decoder.hasError())
         return std::nullopt;
+    return text;
+}
+
+/// Decodes UTF-32 that follows the byte order mark, if there is one. Each unit is checked here before it becomes
+/// UTF-16, as the finished text no longer shows every fault.
+std::optional<QString> decodeUtf32(QByteArrayView bytes, std::endian order)
+{
+    constexpr qsizetype unitSize = sizeof(char32_t);
+    if (bytes.size() % unitSize != 0)
+        return std::nullopt;
+
+    QString text;
+    text.reserve(bytes.size() / unitSize);
+    for (qsizetype offset = 0; offset < bytes.size(); offset += unitSize) {
+        const char* unit = bytes.data() + offset;
+        const char32_t code =
+            order == std::endian::little ? qFromLittleEndian<quint32>(unit) : qFromBigEndian<quint32>(unit);
+        // Surrogates belong to UTF-16 alone; two of them in a row would otherwise pass for one character.
+        if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return std::nullopt;
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(char16_t(code));
+        }
+    }
     return text;
 }
 
@@ -82,9 +111,20 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return decodeUnicode(bytes, QStringConverter::Utf8);
+    // The little-endian mark of UTF-32 begins with that of UTF-16, so the longer one is looked for first.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return decodeUtf32(bytes.sliced(4), std::endian::little);
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return decodeUtf32(bytes.sliced(4), std::endian::big);
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return decodeUnicode(bytes, QStringConverter::Utf16);
-    // Without a mark a UTF-16 document shows in the two bytes of its first "<".
+    // Without a mark a UTF-32 document shows in the four bytes of its first "<". XML has no NUL character, so these
+    // cannot be the start of a UTF-16 document.
+    if (bytes.startsWith(QByteArrayView("<\0\0\0", 4)))
+        return decodeUtf32(bytes, std::endian::little);
+    if (bytes.startsWith(QByteArrayView("\0\0\0<", 4)))
+        return decodeUtf32(bytes, std::endian::big);
+    // Likewise a UTF-16 document shows in the two bytes of its first "<".
     if (bytes.startsWith(QByteArrayView("<\0", 2)))
         return decodeUnicode(bytes, QStringConverter::Utf16LE);
     if (bytes.startsWith(QByteArrayView("\0<", 2)))
